When `--list` prints the full reminder list, a file in the msg folder that yields no whole reminder is missing from the output, and nothing says so. A user with a truncated or unreadable file sees a shorter list and has no hint which file to repair. Name each such file on the error output, and leave the list itself and the exit status as they are.

At its end, `PrintReminderList` builds one line per table row, writes `out` to stdout and returns 0 or 1 by whether that write succeeded. The table holds only files that were read as whole reminders: a file that yields no "[end]" gets no row in any column. That protects the file from being shown or rewritten by mistake, but it also means this loop never meets it. A list printed for diagnosis therefore looks complete when it is not.

The missing names can be worked out from what the program already offers. `ListReminderFolder` gives the plain, visible files of msg and already leaves out the program's own files, such as the lock and the fired and snooze files. Whatever it returns that is not in `table.FileName` is a file the load passed over. I prefer this comparison to parsing the files again here, because a second opinion on what counts as a whole reminder could drift from the loader's. The names go into a `QSet`, so a folder with thousands of reminders does not cost a scan of the column per file.

The report belongs on stderr. A script that reads stdout expects list lines, and an extra line there would be taken for a reminder. I also keep the exit status tied to the stdout write alone: `app/run.cpp` returns this function's value as its own result, and a damaged file beside good ones does not make the listing a failure. The report comes after the list, so on a terminal it should be the last thing the user sees. The `--next` mode asks for a single line about the next ring, so I leave it out of this and put the report only where the full list is written.

Take a msg folder with a whole `a.txt` and a `b.txt` cut off before "[end]". Today stdout gets one line for `a.txt`, stderr gets nothing from this code, and the result is 0. With the change, stdout and the result are the same, and stderr gets "klokkavard: no whole reminder could be read from b.txt; it is not in the list." If both files are whole, the helper returns an empty string and nothing is written to stderr. File names go through `Escaped`, as the schedule texts do, so a name with a line feed in it still takes one line and shows `\x0a`.

A file created between the load and the second listing could be named wrongly once. The next run corrects that, so I accept it. A test should pin the two-file case with its stdout, stderr and status, the silent case where every file is whole, and a folder holding only a damaged file, where stdout is empty but stderr names the file. It should also check that the lock and the fired and snooze files are never named.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
@@ -103,6 +104,23 @@
     return NextRingLine(scheduler.nextRing(), table, clock.now());
 }
 
+// A line for each file of msg that has no row in the table, as no whole reminder could be read
+// from it; empty when there is none. The list alone would not tell that it lacks them.
+QString LeftOutLines(const QString &msg, const ReminderTable &table)
+{
+    const QSet<QString> listed(table.FileName.cbegin(), table.FileName.cend());
+    const QStringList names = ListReminderFolder(msg);
+    QString out;
+    for (const QString &name : names) {
+        if (listed.contains(name))
+            continue;
+        out += QStringLiteral("klokkavard: no whole reminder could be read from %1; "
+                              "it is not in the list.\n")
+                   .arg(Escaped(name));
+    }
+    return out;
+}
+
 } // namespace
 
 int PrintReminderList(const QString &programDir, const ParentConsole &console, bool next)
@@ -122,5 +140,11 @@
         out += table.Enabled[i] ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
         out += Escaped(table.ScheduleText[i]) + u'\n';
     }
-    return console.print(stdout, out) ? 0 : 1;
+    const bool printed = console.print(stdout, out);
+    // Apart from the list, so that a program reading it gets reminders alone; the exit status
+    // tells only whether the list was written.
+    const QString leftOut = LeftOutLines(msg, table);
+    if (!leftOut.isEmpty())
+        console.print(stderr, leftOut);
+    return printed ? 0 : 1;
 }
